The tests for rectangle selection and for inverting the selection compare the resulting flags, and some also compare how many elements each undo record covers. A count does not show whether a record names the right elements or holds their old flags, so an undo that restores the wrong selection would pass. Undo and redo of rectangle selection and unselection should be checked in vertex, triangle, group and joint mode, including calls on a partly selected fixture, and so should undo and redo of an inversion. The test that undoes a single triangle selection should check redo too.

The weak point is what `describe(takeOperation(m))` can tell. It yields text such as "select v3", where the number is how many elements the record covers. It does not say which three vertices they are, nor which flags they had before the call. A selection record exists to put the old flags back and to set the new ones again, and that is the part this text leaves open.

`expectCalls` already closes this gap for its table. After comparing the description, it passes the complete flag strings from before and after the call to `expectReplays`, which redoes, undoes and redoes the operation and compares the flags at each step. The rectangle tests and the inversion test do not do this. They stop at the flags and the count, and the joint test does not look at its records at all.

The triangle rectangle shows the consequence with concrete values. The model starts with vertex 6 selected alone, the rectangle around vertex 5 leaves "v 0001110 t 0001 g 000 j 000", and the description is "select v4, select t1". Suppose the vertex record stored vertex 6 as unselected before the call. It would still cover four vertices, so the present check would pass. Undo would then give all zeros for the vertices instead of "v 0000001", and the user would lose a selection.

With the replay in place, the same test passes "v 0000001 t 0000 g 000 j 000" as the state before the call. The undo step has to produce exactly that string, so the faulty record fails there. With a correct record the count is still "select v4, select t1", so the existing check keeps its full strength and the replay comes on top of it.

I want one small helper for this, `takeAndReplay`, because the sequence has an order that is easy to get wrong. The resulting flags must be read before the replay, as undo and redo change them. The description has to come from the operation that is replayed afterwards. The helper returns the description, so a test can still compare it in an ordinary `EXPECT_EQ`. `expectCalls` can use the same helper, which leaves one copy of the sequence.

The alternative is to force the rectangle tests into `CallRow` tables. I decide against it, because those tests need a selection mode, hidden elements or a moved joint between their calls, and a row holding only a starting string and a function would have to grow fields that most rows ignore. Calling `expectReplays` by hand in each test would also work, but it would repeat the capture and the order everywhere.

An operation without records needs its own branch. Inverting in a mode without elements has an empty description, so there is nothing to replay. In that case the helper compares the flags after the call with the flags before it. This also means that a test which ignores the returned description still fails if a call changes flags and records nothing.

In the joint test, the mode change sends a record of its own, so I take that operation before the first rectangle. Hiding joint 0 and unselecting everything also have to be taken before the second rectangle. Otherwise the operation would start from "j 011" rather than from the empty selection, and the expected state after undo would be wrong. Joint 1 gets its new `m_final` only after the first replay, so the two cases stay apart.

I leave the record text of the joint rectangles out of the expectations. The replay already shows that the flags come back, whichever way the changes are split into records. For vertices I do compare the text of the unselect call: vertices 0, 1 and 3 change and vertex 2 is hidden, so "select v3" follows just as it does for the select call.

The group rectangle is the most interesting operation, because the triangle pass and the group pass both send records for the same elements. Undo has to go through the overlapping records and still end at the starting flags. The select call starts from `NOTHING`, and the unselect call starts from "v 0101110 t 0011 g 001 j 000" and ends with only the empty group 1 selected. Both directions deserve a replay.

Those starting points are still simple, so I also want a table of rectangles over a mixed selection. The dangerous input is an element inside the rectangle that already has the flag the call gives it. With "v 1000001" and a rectangle over vertices 0 to 3, the result is "v 1111001", and undo has to leave vertex 0 selected. A record that treats every vertex it hits as newly selected would clear vertex 0 on undo, and the row catches that.

The other rows do the same for unselecting and for the remaining modes. In triangle mode the rectangle around vertex 3 hits triangles 1, 2 and 3 while triangle 2 is already selected, and the vertex flags follow the triangles. In group mode, unselecting around vertex 5 turns off group 2, keeps group 0 and selects the empty group 1, so undo has to take back changes in both directions. I set `m_selectionMode` directly in this table, as the inversion test does, so that no mode record joins the operation.

The inversion test needs only its starting string in a variable, which then serves both `prepare` and the replay. The string names all four kinds, so it can be compared directly with what `selected` returns. Every row, including the one without records, goes through the same check.

`UndoOfATriangleKeepsOtherSelectionsAsTheyWere` calls undo itself and checks the result, but it never goes forward again. Redo should give "v 1111001 t 1100 g 000 j 000": triangle 1 and vertex 3 return, while vertex 6 and triangle 0 stay as they were. These are expectations about behaviour the model should already have, so I expect the tests to pass without any change to the library, though that still has to be confirmed by running them.

@@ -60,6 +60,27 @@
     const char* records;
 };
 
+// Takes the operation recorded since the flags were `before`, a complete flag string, and returns
+// its description. The description only counts elements. It does not show which ones a record
+// covers or which flags it holds, so the operation is also undone and redone: undo has to give
+// `before` again, and redo the flags found on entry. The model ends with those flags, ready for
+// further calls.
+std::string takeAndReplay(ModelProbe& m, const std::string& before)
+{
+    // Captured ahead of the replay, since undo and redo change the flags again.
+    const std::string after = selected(m);
+    SCOPED_TRACE(testing::Message() << "operation from " << before << " to " << after);
+    const std::string records = describe(takeOperation(m));
+    if (records.empty())
+    {
+        // There is nothing to replay, so no flag may have changed either.
+        EXPECT_EQ(after, before) << "flags changed without a record";
+        return records;
+    }
+    expectReplays(m, selected, before, after);
+    return records;
+}
+
 // Each call's flags afterwards, the records it sent, and undo and redo of its operation
 // putting back exactly the flags from before and after it.
 void expectCalls(const std::vector<CallRow>& rows)
@@ -73,11 +94,8 @@
         // check compares complete strings.
         const std::string before = selected(m);
         EXPECT_TRUE(row.call(m));
-        // Captured ahead of the replay, since undo and redo change the flags again.
-        const std::string after = selected(m);
-        EXPECT_EQ(after, row.after);
-        EXPECT_EQ(describe(takeOperation(m)), row.records);
-        expectReplays(m, selected, before, after);
+        EXPECT_EQ(selected(m), row.after);
+        EXPECT_EQ(takeAndReplay(m, before), row.records);
     }
 }
 
@@ -139,6 +157,9 @@
     m.operationComplete("select");
     m.undo();
     EXPECT_EQ(selected(m), "v 1110001 t 1000 g 000 j 000");
+    // Redo brings back triangle 1 and vertex 3 and leaves the earlier selection alone as well.
+    m.redo();
+    EXPECT_EQ(selected(m), "v 1111001 t 1100 g 000 j 000");
 }
 
 TEST(ModelSelect, IndexOutOfRangeIsRefusedWithoutRecord)
@@ -345,12 +366,14 @@
     // 0, 1 and 3 change, which gives v3.
     EXPECT_TRUE(m.selectInVolumeXY(-0.5, -0.5, 1.5, 1.5));  // vertices 0 to 3, 2 hidden
     EXPECT_EQ(selected(m), "v 1101001 t 0000 g 000 j 000");
-    EXPECT_EQ(describe(takeOperation(m)), "select v3");
+    EXPECT_EQ(takeAndReplay(m, "v 0000001 t 0000 g 000 j 000"), "select v3");
 
     // The xz view ignores y and all vertices have z = 0, so x alone decides. Vertex 6 at x = 5
     // stays selected.
     EXPECT_TRUE(m.unselectInVolumeXZ(-0.5, -0.5, 1.5, 0.5));  // x in [-0.5, 1.5], z = 0
     EXPECT_EQ(selected(m), "v 0000001 t 0000 g 000 j 000");
+    // The same three vertices change back; vertex 2 is hidden and was not selected.
+    EXPECT_EQ(takeAndReplay(m, "v 1101001 t 0000 g 000 j 000"), "select v3");
 }
 
 TEST(ModelSelect, RectangleInFrameAnimationUsesFramePositionsOfEveryVertex)
@@ -421,17 +444,23 @@
     ModelProbe m;
     prepare(m, "");
     m.setSelectionMode(Model::SelectJoints);
+    // The mode change is no part of the operation replayed below.
+    takeOperation(m);
     // y from 1.5 to 3.5 takes in the joints at y = 2 and y = 3 and leaves out joint 0 at y = 1.
     m.selectInVolumeXY(-0.5, 1.5, 0.5, 3.5);
     EXPECT_EQ(selected(m), "v 0000000 t 0000 g 000 j 011");
+    takeAndReplay(m, NOTHING);
 
     m.hideJoint(0);
     m.unselectAll();
+    // Taken here so that the next operation starts from the empty selection.
+    takeOperation(m);
     m.m_joints[1]->m_final.setTranslation(8.0, 8.0, 0.0);
     // The rectangle covers the bind positions of all three joints, so joint 1 is missed only
     // because m_final, which was moved to (8, 8), is what counts.
     m.selectInVolumeXY(-0.5, 0.5, 0.5, 3.5);
     EXPECT_EQ(selected(m), "v 0000000 t 0000 g 000 j 001") << "0 hidden, 1 moved away";
+    takeAndReplay(m, NOTHING);
 }
 
 TEST(ModelSelect, RectangleOfTrianglesDerivesTheVertices)
@@ -446,7 +475,8 @@
     // vertex 6, selected alone before, is dropped. Those four changes make v4.
     m.selectInVolumeXY(1.9, 0.9, 2.1, 1.1);  // around vertex 5: only triangle 3
     EXPECT_EQ(selected(m), "v 0001110 t 0001 g 000 j 000");
-    EXPECT_EQ(describe(takeOperation(m)), "select v4, select t1");
+    // Undo has to select vertex 6 again along with clearing the triangle and its corners.
+    EXPECT_EQ(takeAndReplay(m, "v 0000001 t 0000 g 000 j 000"), "select v4, select t1");
 }
 
 TEST(ModelSelect, RectangleOfGroupsSelectsAndUnselectsWholeGroups)
@@ -462,7 +492,8 @@
     m.selectInVolumeXY(1.9, 0.9, 2.1, 1.1);  // hits triangle 3 of group 2
     EXPECT_EQ(selected(m), "v 0101110 t 0011 g 001 j 000");
     // The triangle pass sends its own records; the group pass sends them again with the group.
-    EXPECT_EQ(describe(takeOperation(m)), "select v3, select t1, select v4, select t2, select g1");
+    // The replay shows that the overlapping records still undo to the flags before the call.
+    EXPECT_EQ(takeAndReplay(m, NOTHING), "select v3, select t1, select v4, select t2, select g1");
 
     // Hitting one triangle of the group is enough to unselect all of it. Group 1 has no triangles,
     // so the condition that all of them are selected holds for it, as it does for
@@ -470,6 +501,53 @@
     m.unselectInVolumeXY(1.9, 0.9, 2.1, 1.1);
     EXPECT_EQ(selected(m), "v 0000000 t 0000 g 010 j 000")
         << "group 2 goes with all its triangles; the empty group is selected";
+    takeAndReplay(m, "v 0101110 t 0011 g 001 j 000");
+}
+
+TEST(ModelSelect, UndoOfARectangleRestoresAPartialSelection)
+{
+    // Most rectangles here cover an element that already has the flag the call gives it. Undo must
+    // leave that element as it was, so a record may not take every element hit for a changed one.
+    // The rectangle around vertex 3 hits triangles 1, 2 and 3, the one around vertex 5 triangle 3.
+    const struct
+    {
+        const char* name;
+        Model::SelectionMode mode;
+        const char* before;
+        bool (Model::*call)(double, double, double, double);
+        double rect[4];  // x1, y1, x2, y2
+        const char* after;
+    } rows[] = {
+        {"select vertices, 0 selected already", Model::SelectVertices, "v 1000001",
+         &Model::selectInVolumeXY, {-0.5, -0.5, 1.5, 1.5}, "v 1111001 t 0000 g 000 j 000"},
+        {"unselect vertices, 1 and 3 not selected", Model::SelectVertices, "v 1010001",
+         &Model::unselectInVolumeXY, {-0.5, -0.5, 1.5, 1.5}, "v 0000001 t 0000 g 000 j 000"},
+        {"select triangles, 2 selected already", Model::SelectTriangles, "v 0101100 t 0010",
+         &Model::selectInVolumeXY, {0.9, 0.9, 1.1, 1.1}, "v 0111110 t 0111 g 000 j 000"},
+        {"unselect triangles, 1 and 3 not selected", Model::SelectTriangles, "v 1111100 t 1010",
+         &Model::unselectInVolumeXY, {0.9, 0.9, 1.1, 1.1}, "v 1110000 t 1000 g 000 j 000"},
+        {"select groups, 0 selected already", Model::SelectGroups, "v 1111000 t 1100 g 100",
+         &Model::selectInVolumeXY, {0.9, 0.9, 1.1, 1.1}, "v 1111110 t 1111 g 101 j 000"},
+        // Group 2 goes, group 0 stays and the empty group 1 is selected.
+        {"unselect groups, 0 not hit", Model::SelectGroups, "v 1111110 t 1111 g 101",
+         &Model::unselectInVolumeXY, {1.9, 0.9, 2.1, 1.1}, "v 1111000 t 1100 g 110 j 000"},
+        {"select joints, 1 selected already", Model::SelectJoints, "j 010",
+         &Model::selectInVolumeXY, {-0.5, 0.5, 0.5, 3.5}, "v 0000000 t 0000 g 000 j 111"},
+        {"unselect joints, 1 not selected", Model::SelectJoints, "j 101",
+         &Model::unselectInVolumeXY, {-0.5, 1.5, 0.5, 3.5}, "v 0000000 t 0000 g 000 j 100"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ModelProbe m;
+        prepare(m, row.before);
+        // Written directly, so the operation holds no mode record.
+        m.m_selectionMode = row.mode;
+        const std::string before = selected(m);
+        (m.*row.call)(row.rect[0], row.rect[1], row.rect[2], row.rect[3]);
+        EXPECT_EQ(selected(m), row.after);
+        takeAndReplay(m, before);
+    }
 }
 
 TEST(ModelSelect, RectangleWithoutSelectionModeDoesNothing)
@@ -561,12 +639,15 @@
     {
         SCOPED_TRACE(row.mode);
         ModelProbe m;
-        prepare(m, "v 0100001 t 0001 g 100 j 010", row.shown);
+        const std::string before = "v 0100001 t 0001 g 100 j 010";
+        prepare(m, before, row.shown);
         // Written directly, so no mode record mixes with the records of the inversion.
         m.m_selectionMode = row.mode;
         EXPECT_TRUE(m.invertSelection());
         EXPECT_EQ(selected(m), row.after);
-        EXPECT_EQ(describe(takeOperation(m)), row.records);
+        // Undo has to restore the flags themselves. Inverting again would not do, since hidden
+        // elements and derived flags do not simply flip back.
+        EXPECT_EQ(takeAndReplay(m, before), row.records);
     }
 }
 
